The typing checks for FieldEdit run nine cases inside a single test. When one of them breaks, the report names only that test, plus a trace with the typed keys. It does not say which rule was broken or which field type and length were in play, and a single case cannot be run on its own.

Each typing case should be a test with a telling name that can be selected and run separately, and a failure should show the field and the keys typed. The cases, their order and their expected texts stay as they are.

The test TypingFollowsWhatTheFieldHolds keeps its cases in a local array of Typing and walks it with a for loop. Each pass builds a FieldEdit, sets the field, sends the characters one by one and compares the text. The checks themselves are sound. The awkward part is the hand-written loop, which gives GoogleTest one test where the file really describes nine.

The loop has three costs. The only identity a case has is SCOPED_TRACE(c.typed), which prints the keys but not the FieldSpec they were typed into. A filter can select the whole test but no single case, so debugging one means stepping through the others or commenting them out. And if one case crashes, the cases after it do not run and nothing in the report mentions them.

GoogleTest's value-parameterized tests exist for this shape, so I replace the loop with TEST_P and feed it the same array through testing::ValuesIn. Nine separate TEST functions would also give separate names, but they would repeat the key-sending code or need a helper for it, and the compact table would be lost. The table is the best part of the present test, because the rules for N, D and C fields can be compared at a glance. I want to keep it and drop only the loop around it.

By default GoogleTest numbers the instances, and an index says little and shifts when somebody inserts a case. I therefore give Typing a name member as its first field and pass a small lambda that returns it as the suffix of the test name. The names have to be unique and made of letters, digits or underscores, so I use words such as TwoDecimalsAtMost and leave the typed text out of them. Where the name now says exactly what a trailing comment said, the comment goes. The remarks about the number pad and the euro sign stay, because they explain a reason that the name does not carry.

The typed text must not get lost along with SCOPED_TRACE. GoogleTest prints the parameter of a failed instance, but for a plain struct like Typing it falls back to dumping bytes, which would be worse than today. A PrintTo overload beside the struct solves that. It writes the type letter, the length, the decimals and the typed keys, in the notation that the comment about N 12,2 already uses. It sits in the same unnamed namespace as Typing, so argument-dependent lookup finds it.

Take the case that types "12.5" into an N 12,2 field and expects "12,5". Suppose FieldEdit began to refuse the point, so that the field showed "125". Under the present code the report says that FieldEditOfAField.TypingFollowsWhatTheFieldHolds failed, with the trace "12.5". Under the new code the failing test is Fields/TypingIntoAField.FollowsWhatTheFieldHolds/PointCountsAsComma, and its parameter reads "N 12,2: 12.5". While FieldEdit behaves as expected, both versions compare "12,5" with "12,5" and pass.

The case with "123,4" shows why the field belongs in the output. Its expected text "12" makes sense only once one knows that the field is N 2,0, with two places and no decimals. Today a reader has to look that up in the array. The new output gives "N 2,0: 123,4" under the name NoCommaWithoutDecimals. For date and text fields the decimals print as 0, which is harmless and not worth a special branch.

The new suite needs a name of its own. The neighbouring upper-case test is a plain TEST in FieldEditOfAField, and GoogleTest does not allow one suite to mix TEST with a TEST_P on a different fixture class. I call the fixture TypingIntoAField and leave the upper-case test alone. The old full test name disappears, so it still has to be checked that no build script filters on it, and that no other test in the same executable already uses the new suite name.

The array moves to namespace scope, because the instantiation needs it outside the test body. Its FieldSpec members hold QString labels, so they are now constructed before main starts. That is safe, since a default QString needs no application object. The widgets are still created inside the test body, one fresh FieldEdit per case, just as the loop did it. I also include ostream and string directly, because the new code names both types.

No further test is needed, since the nine cases are themselves what has to be pinned down. I compare the field, the typed text and the shown text of each entry with the old array, and the key events keep going out with Qt::Key_unknown and the character as text. A run should list nine instances in the array's order, and selecting any one of them by name should run that case alone.

@@ -10,6 +10,8 @@
 
 #include <QTest>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 using platform::dataserver::FieldSpec;
 using platform::dataserver::FieldValue;
@@ -29,42 +31,53 @@
 }
 
 struct Typing {
+    const char* name;  // the end of the test's name: letters and digits only
     FieldSpec spec;
     const char* typed;
     const char* shown;
 };
 
+// How a failing case shows itself, e.g. "N 12,2: 12.5".
+void PrintTo(const Typing& typing, std::ostream* out)
+{
+    *out << typing.spec.type << ' ' << typing.spec.length << ',' << typing.spec.decimals << ": " << typing.typed;
+}
+
+class TypingIntoAField : public testing::TestWithParam<Typing> {};
+
 } // namespace
 
-TEST(FieldEditOfAField, TypingFollowsWhatTheFieldHolds)
+// For N 12,2 the comma and two decimals take three of the twelve places, which leaves nine: of
+// 1234567890 the 0 is refused.
+const Typing kTypings[] = {
+    {"NumberWithDecimals", field('N', 12, 2), "1234,56", "1234,56"},
+    {"PointCountsAsComma", field('N', 12, 2), "12.5", "12,5"},  // the point of the number pad is the comma
+    {"TwoDecimalsAtMost", field('N', 12, 2), "1,234", "1,23"},
+    {"NinePlacesBeforeTheComma", field('N', 12, 2), "1234567890", "123456789"},
+    {"LettersRefusedInNumber", field('N', 12, 2), "-7a,5", "-7,5"},
+    {"NoCommaWithoutDecimals", field('N', 2, 0), "123,4", "12"},
+    {"DateGetsItsPoints", field('D', 8), "24122026", "24.12.2026"},
+    {"TextStopsAtTheLength", field('C', 5), "abcdefg", "abcde"},
+    {"EuroSignRefused", field('C', 10), "Grüße€", "Grüße"},  // the tables' code page has no euro sign
+};
+
+TEST_P(TypingIntoAField, FollowsWhatTheFieldHolds)
 {
-    // For N 12,2 the comma and two decimals take three of the twelve places, which leaves nine: of
-    // 1234567890 the 0 is refused.
-    const Typing cases[] = {
-        {field('N', 12, 2), "1234,56", "1234,56"},
-        {field('N', 12, 2), "12.5", "12,5"},           // the point of the number pad is the comma
-        {field('N', 12, 2), "1,234", "1,23"},          // two decimals at most
-        {field('N', 12, 2), "1234567890", "123456789"},  // nine places before the comma
-        {field('N', 12, 2), "-7a,5", "-7,5"},          // letters refused
-        {field('N', 2, 0), "123,4", "12"},             // no comma without decimals
-        {field('D', 8), "24122026", "24.12.2026"},
-        {field('C', 5), "abcdefg", "abcde"},
-        {field('C', 10), "Grüße€", "Grüße"},           // the tables' code page has no euro sign
-    };
-    for (const Typing& c : cases) {
-        SCOPED_TRACE(c.typed);
-        FieldEdit edit;
-        edit.setField(c.spec);
-        edit.show();
-        for (const QChar ch : QString::fromUtf8(c.typed)) {
-            // The character travels as the event's text with an unknown key code, so ü and € can
-            // be typed without a key of their own.
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(ch));
-            QCoreApplication::sendEvent(&edit, &press);
-        }
-        EXPECT_EQ(edit.text().toStdString(), c.shown);
+    const Typing& c = GetParam();
+    FieldEdit edit;
+    edit.setField(c.spec);
+    edit.show();
+    for (const QChar ch : QString::fromUtf8(c.typed)) {
+        // The character travels as the event's text with an unknown key code, so ü and € can
+        // be typed without a key of their own.
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(ch));
+        QCoreApplication::sendEvent(&edit, &press);
     }
+    EXPECT_EQ(edit.text().toStdString(), c.shown);
 }
+
+INSTANTIATE_TEST_SUITE_P(Fields, TypingIntoAField, testing::ValuesIn(kTypings),
+                         [](const testing::TestParamInfo<Typing>& tested) { return std::string(tested.param.name); });
 
 TEST(FieldEditOfAField, UpperCaseAndAnyCharacterPicture)
 {
